A class id gets its own name only while the class list is written in strict ascending id order. Two swapped lines still build, and both ids then answer with each other's class name. A repeated id that hides a missing one also builds. These names end up in `CreationClassName` of CIM instances, so such a slip matters.

Please make each class id answer with the name on its own line of the list, even if lower ids are out of order. The highest id may still have to come last. A missing or repeated id should stop the build. With the list in ascending order, the names must stay as they are.

The table `class_names` is filled by position. Each `CLASS_ID` line expands to `#name,`, so the macro receives an `id` and throws it away. The comment above the table admits the consequence: an id finds its own name only while the list's ids run 1, 2, 3 and onward. The enum in `classId_t.h` does use the id, because it expands the same list to `enumerator = id`. The two expansions of the list can therefore disagree.

The only guard here is `std::size(class_names) == MAXCLASSID`, which compares a count and knows nothing about order. Take a short list whose lines carry the ids 2, 1 and 3 with the names B, A and C. `MAXCLASSID` is 4, since it follows the last enumerator, and the table holds "--", B, A, C, which is also 4 entries. The assertion passes, yet index 1 gives B and index 2 gives A. If each name goes into the slot of its own id, index 1 gives A and index 2 gives B.

A second example is a list with the ids 1, 3 and 3 and the names A, C and D. The count is again 4 and `MAXCLASSID` is again 4, so this builds today, and index 2 answers C although no line has the id 2. That case has no correct answer, so it has to be a compile error. The consequences reach beyond a log line, because callers put the result of `getClassName` into `CreationClassName` and into the class names of paths.

I could keep the positional table and merely assert that the ids ascend. That would catch both examples, but it would also reject a harmless reordering, and the id is already there in every line. Designated array initializers would express the idea directly, but they are a C extension and not standard C++. So I expand the list into `class_entries`, pairs of id and name, and let a constant-evaluated lambda place each name in a `std::array` of `MAXCLASSID` slots. The result keeps the name `class_names` and is still indexed by id, so code that reads `class_names[id]` as a `const char*` needs no change.

Two assertions together make the check complete. The first says that `class_entries` has exactly `MAXCLASSID` entries, and the second says that no slot of `class_names` is null. With as many entries as slots and every slot filled, each id must occur exactly once. In the list 1, 3, 3 the count is right, but slot 2 stays null and the second assertion fails. Counting the finished array instead would prove nothing, because its size is `MAXCLASSID` by declaration, so the count has to move to the entries.

One limit on the order remains. `MAXCLASSID` is one more than the id on the last line, so the highest id has to come last. If it does not, the lambda writes past the end of the array for that id. This happens during constant evaluation, so the compiler rejects it and no bad table can be built. I say so in the comment above the entries, because lifting the limit would mean changing the enum, which other code depends on. `NO_CLASS` gets its own entry in front with the text "--", so slot 0 is filled like the rest.

The record and test tables stay positional. Their texts are written out by hand here rather than taken from a list that carries ids, so there is no second number to place them by. Their count assertions remain. The comment above the assertions does need rewording, since a missing class line now leaves an empty slot and no longer shifts later names, while shifting is still the risk for the other two tables.

There is no work at run time, because `class_names` is still a constant. A normal unit test should pin the name for each class id, with "--" for 0 and the fixed text from `MAXCLASSID` on. The rejected lists cannot be covered by a test that has to compile, so the assertions themselves do that job. It is worth trying a swapped pair and a repeated id by hand once, to see the first build with correct names and the second fail.

@@ -3,20 +3,38 @@
 #include "module/adapter/ProviderUtil.h"
 #include "module/adapter/ProviderUtil_Log.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace KPRV {
 
 namespace {
 
-// Slot 0 stands for NO_CLASS. Each CLASS_ID of the list adds its name as a string, in list order,
-// so an id finds its own name only while the list's ids run 1, 2, 3 and onward in that order.
-constexpr const char* class_names[] = {
-    "--",
-#define CLASS_ID(id, enumerator, name) #name,
+// One line of the class list: a name and the id that it answers.
+struct Class_Entry
+{
+    uint32 id;
+    const char* name;
+};
+
+// The class list as it is written, with NO_CLASS in front. The lines may stand in any order, except
+// that the highest id must come last: MAXCLASSID is one more than the id of the last line.
+constexpr Class_Entry class_entries[] = {
+    {NO_CLASS, "--"},
+#define CLASS_ID(id, enumerator, name) {id, #name},
 #include "module/adapter/Class_Ids.def"
 #undef CLASS_ID
 };
+
+// Indexed by classId_t. Each name goes into the slot of its own id, wherever its line stands in the
+// list. An id at or above MAXCLASSID would be written past the end, which does not compile here.
+constexpr std::array<const char*, MAXCLASSID> class_names = [] {
+    std::array<const char*, MAXCLASSID> names{};
+    for (const Class_Entry& entry : class_entries)
+        names[entry.id] = entry.name;
+    return names;
+}();
 
 // Indexed by diag_record_msg_t; the slot numbers in the comments give the id each text answers.
 // Slot 0 is a placeholder.
@@ -74,10 +92,16 @@
 };
 #undef TEST_NAME
 
-// Each table must hold exactly one entry per id below its end marker. Adding an id without its
-// text, or a text without its id, then fails to compile instead of shifting every later name by
-// one.
-static_assert(std::size(class_names) == MAXCLASSID);
+// The class list must name each id below MAXCLASSID exactly once. There are as many entries as
+// slots, so an id that occurs twice leaves the slot of another id empty.
+static_assert(std::size(class_entries) == MAXCLASSID, "a class id is missing or repeated");
+static_assert(std::all_of(class_names.begin(), class_names.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "a class id has no name because another one is repeated");
+
+// The other tables go by position and must hold exactly one entry per id below their end marker.
+// Adding an id without its text, or a text without its id, then fails to compile instead of
+// shifting every later name by one.
 static_assert(std::size(record_texts) == REC_MAX_ID);
 static_assert(std::size(test_names) == DIAG_NAME_INVALID);
 
